The test that compares the user checksums of `zetool zn show --json --no-users` with the full user lists requires 16 users on each link that it looks at. A link with no users at all, where the checksum covers no bytes, is not compared there. Please hold the checksums of the sample networks two.zn and switch.zn against their lists as well, so that short and empty lists are covered too.

The present loop computes a reflected CRC-32 over the users of a link and compares the complement with `userCrc32` from the `--no-users` output. Just before that, it requires the listed users to number 16 and `userCount` to be 16. The comparison therefore runs on lists of one length only. The start value and the final complement matter most when there is little or nothing to sum, and that is the case this loop never reaches.

The two sample networks that the `ZnCommands` fixture writes fill the gap without any new input. two.zn has two links, one between two processors and one from a processor to a device, and I expect two users on each. switch.zn has a single link, between a processor and a switch node. I expect no users there, because a route should need a second processor. The new test states these counts, 2 and 0, for both the list and `userCount`, so a sample that changes its routes can't quietly turn the empty case into something else.

The checksum has to be computed in two tests now, so I move the calculation into a free function, `sumOf`, which takes the JSON list and returns the complemented sum. Copying the bit loop would leave two versions of the same rule to keep in step. Adding the samples to the existing loop is the other obvious way, but its counts are written for one regular network, and each sample would need its own number of links and users there. A separate test keeps the existing checks exactly as strict as they are.

For link 0 of two.zn the bytes are 'a\tb\nb\ta\n', eight in all, and `sumOf` gives 3787078544 for them. For the link of switch.zn the loop over users does not run, so the sum stays at 0xffffffff and its complement is 0. The new test thus expects `userCrc32` to be 0 there. Under the present lines neither value is compared in this place, whereas the 16-user links give the same result before and after, since the arithmetic and the byte order are carried over as they stand.

Two things could make the new test pass without checking anything. An empty list of links would skip the inner loop, so the test first asserts that there are links. A differing number of links in the two outputs would make the indexing unsafe, so it also asserts that the sizes agree. Both are ASSERT checks because the loop behind them depends on them. Each expectation in the loop prints the file name, since a failure would otherwise not tell which of the two networks it belongs to. The program itself needs no change for any of this.

@@ -450,6 +450,21 @@
     return text;
 }
 
+// The checksum that --no-users must give for a link's list of users.
+std::uint32_t sumOf(const nlohmann::json& users) {
+    // The reflected CRC-32: start from all ones, xor in each byte, shift right and xor 0xedb88320
+    // whenever the dropped bit was 1, and complement at the end. The bytes are each user written
+    // as from, tab, to and newline in list order, so link 0 of two.zn sums 'a\\tb\\nb\\ta\\n'.
+    std::uint32_t sum = 0xffffffff; // bit by bit
+    for (const auto& user : users)
+        for (const char c : user[0].get<std::string>() + "\t" + user[1].get<std::string>() + "\n") {
+            sum ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit)
+                sum = (sum & 1) != 0 ? sum >> 1 ^ 0xedb88320 : sum >> 1;
+        }
+    return ~sum;
+}
+
 // Lets a test run zn show --json on arbitrary bytes without a shell.
 class ZnShow : public ZnCommands {
 protected:
@@ -641,18 +656,24 @@
         EXPECT_EQ(listed["links"][link]["users"].size(), 16u);
         EXPECT_EQ(summed["links"][link]["userCount"], 16u);
         EXPECT_FALSE(summed["links"][link].contains("users"));
-        // The loop computes the reflected CRC-32: start from all ones, xor in each byte, shift
-        // right and xor 0xedb88320 whenever the dropped bit was 1, and complement at the end. The
-        // bytes are each user written as from, tab, to and newline in list order, so link 0 of
-        // two.zn sums 'a\\tb\\nb\\ta\\n'.
-        std::uint32_t sum = 0xffffffff; // bit by bit
-        for (const auto& user : listed["links"][link]["users"])
-            for (const char c : user[0].get<std::string>() + "\t" + user[1].get<std::string>() + "\n") {
-                sum ^= static_cast<unsigned char>(c);
-                for (int bit = 0; bit < 8; ++bit)
-                    sum = (sum & 1) != 0 ? sum >> 1 ^ 0xedb88320 : sum >> 1;
-            }
-        EXPECT_EQ(summed["links"][link]["userCrc32"], ~sum);
+        EXPECT_EQ(summed["links"][link]["userCrc32"], sumOf(listed["links"][link]["users"]));
+    }
+}
+
+// So are those of links with two users, and of one with none, whose sum is 0.
+TEST_F(ZnShow, SumsOfShortListsTellTheSame) {
+    const std::pair<std::string, std::size_t> networks[] = {{"two.zn", 2}, {"switch.zn", 0}};
+    for (const auto& [file, numUsers] : networks) {
+        const auto listed = nlohmann::json::parse(run("zetool zn show --json " + file).output);
+        const auto summed = nlohmann::json::parse(run("zetool zn show --json --no-users " + file).output);
+        ASSERT_FALSE(listed["links"].empty()) << file;
+        ASSERT_EQ(summed["links"].size(), listed["links"].size()) << file;
+        for (std::size_t link = 0; link < listed["links"].size(); ++link) {
+            const auto& users = listed["links"][link]["users"];
+            EXPECT_EQ(users.size(), numUsers) << file;
+            EXPECT_EQ(summed["links"][link]["userCount"], numUsers) << file;
+            EXPECT_EQ(summed["links"][link]["userCrc32"], sumOf(users)) << file;
+        }
     }
 }
 
